A rate table file that a text editor has saved as UTF-16 with a byte-order mark currently loads as garbage. Its bytes are taken for Windows-1251, so the rates arrive with stray letters and zero characters in them. Such a file should load with the same rows as its UTF-8 or Windows-1251 counterpart, in either byte order. If part of it does not decode, the row concerned should be skipped and its line number reported, as already happens in a marked UTF-8 file. Windows-1251 text that merely begins with the letters "яю" or "юя" must still load as it does now.

ParseRateFile recognises one byte-order mark, the UTF-8 one. Everything else goes to DecodeTextFile, which by its contract takes a file as UTF-8 when all of it decodes and as Windows-1251 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. Such a file is therefore always read as Windows-1251, one letter per byte.

The result is worse than a plain failure, because the separator survives. In UTF-16 the character "|" is the byte 7C next to a zero byte, so the loop still finds it and still appends rows. The user gets a table that looks partly right, with zero characters inside the times and prices. Rate files are plain text meant to be shared with users, and some editors offer UTF-16 as a save format, so I consider this a realistic way for a file to arrive.

Take a little-endian file that holds the single line "8:00|9:00|1|a" with CR LF. Today its start becomes "яю8" followed by a zero character, then ":" and another zero, and so on. The CR is not dropped, because a zero byte stands between it and the LF. The zero byte that completes the LF is then left over as a second line without a "|", so stoppedAtForeignLine is set as well. With UTF-16 decoded first, the same file gives one row with "8:00", "9:00", "1" and "a", and the flag stays false.

The decoding has to happen before the text is split into lines. A byte 0A can be half of another character: the letter "Њ" is U+040A, so splitting the raw bytes at LF would cut it in two. Once the whole text is UTF-8, NextLine and Cut work as they are, and there is no need for a second version of either for wide characters.

The mark alone is not safe evidence. FF FE is also "яю" in Windows-1251, and FE FF is "юя", so a legitimate file could start with either pair. I therefore also ask for a zero byte somewhere in the file. A UTF-16 rate has at least three, one in each "|", while ordinary Windows-1251 text has none. The line "яю|9:00|1|a" in Windows-1251 contains no zero byte, so IsMarkedUtf16 returns false, and the text still goes to DecodeTextFile and keeps its start "яю".

A UTF-16 file without a zero byte also falls through to DecodeTextFile. That costs nothing, since such a file has no "|" and therefore no rate to lose. I prefer this test to a statistical guess about files without a mark, because guessing could change how existing files are read. Unmarked UTF-16 stays outside this change.

UTF-16 can be malformed in two ways that matter here: a surrogate without its partner, and an odd byte at the end. Replacing them with U+FFFD would be simple, but it would put a damaged time or price into the table as if it were a rate. For marked UTF-8 the parser already skips the spoiled line and records its number in undecodableLines, and a file whose mark declares UTF-16 deserves the same treatment.

To reuse that check, DecodeUtf16 writes the byte FF wherever it cannot decode. No valid UTF-8 contains that byte, so IsValidUtf8 rejects exactly the lines that hold one. The loop then needs only a wider condition, and line numbers are still counted in one place. When a high surrogate is followed by something that is not a low surrogate, only the high one is consumed. The following unit is decoded on its own, so a line end right after the damage still ends the line.

For example, suppose the first line starts with a lone D800 unit and the second is the sound rate "9:00|10:00|2|b". The new code reports line 1 in undecodableLines and returns the second line as the only row. Today both lines would be appended as garbage rows, because each still contains its "|" bytes.

The conversion itself is short enough to keep beside the parser. Utf8ToCp1251 and Cp1251ToUtf8 cover only the code page, and the codec offers nothing for UTF-16. Code points up to U+FFFF come from a single unit, and those above it from a surrogate pair, so AppendUtf8 needs all four UTF-8 lengths. Its input is never a surrogate, because DecodeUtf16 handles those units first.

Saving is a separate matter. SerializeRateFile is documented to produce Windows-1251 with CR LF, and I keep it so, which means that a table loaded from UTF-16 is written back in the usual format. The comment on ParseRateFile's declaration names only UTF-8 and Windows-1251, so it should mention UTF-16 when that header is next touched. It still has to be checked whether the windows describe undecodable lines in words that mention UTF-8 alone.

Tests should pin the same rows for one table in both byte orders, including Cyrillic days and a character above U+FFFF. They should also cover a lone surrogate in one line with a sound line after it, and an odd final byte. The Windows-1251 files that begin with "яю" and "юя" need a case each, since they are the reason for the zero-byte condition. A file that holds only the mark should give no rows, as it has no zero byte and takes the same path as today.

@@ -13,6 +13,10 @@
 constexpr char kFieldSeparator = '|';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kExtension = ".kvtl";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what does not decode in a UTF-16 text: no valid UTF-8 holds this byte.
+constexpr char kUndecodableByte = '\xFF';
 
 // Takes the text before the first "|" and removes it with the "|"; without a "|" it takes an
 // empty text and leaves `rest` as it is.
@@ -24,6 +28,15 @@
     return field;
 }
 
+// Whether `bytes` are UTF-16 with a byte-order mark. In Windows-1251 the marks are the letters
+// "яю" and "юя", so a zero byte is asked for too: UTF-16 has one in every "|", Windows-1251
+// text has none.
+bool IsMarkedUtf16(std::string_view bytes) {
+    const bool marked =
+        bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+    return marked && bytes.find('\0') != std::string_view::npos;
+}
+
 // The next line of `text` from `pos` on: it ends at LF, a CR before the LF belongs to the line
 // end; `pos` moves past the line end.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
@@ -33,6 +46,59 @@
     if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     pos = feed == std::string_view::npos ? text.size() : feed + 1;
     return line;
+}
+
+// Appends `point`, a code point that is not a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// The UTF-8 of a text that IsMarkedUtf16 accepts, without the mark; a surrogate without its
+// partner and an odd byte at the end become kUndecodableByte.
+std::string DecodeUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());  // the other mark is as long
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            text += kUndecodableByte;
+        }
+    }
+    if (pos < bytes.size()) text += kUndecodableByte;
+    return text;
 }
 
 template <typename Char>
@@ -55,17 +121,19 @@
 }  // namespace
 
 RateFileContent ParseRateFile(std::string_view bytes) {
-    // With the mark, a byte that does not decode spoils its own row only.
+    // With a mark, UTF-8 or UTF-16, a byte that does not decode spoils its own row only.
     const bool markedUtf8 = bytes.starts_with(kUtf8ByteOrderMark);
-    const std::string text =
-        markedUtf8 ? std::string(bytes.substr(kUtf8ByteOrderMark.size())) : DecodeTextFile(bytes);
+    const bool markedUtf16 = IsMarkedUtf16(bytes);
+    const std::string text = markedUtf8 ? std::string(bytes.substr(kUtf8ByteOrderMark.size()))
+                             : markedUtf16 ? DecodeUtf16(bytes)
+                                           : DecodeTextFile(bytes);
     RateTable table;
     RateFileContent content;
     int lineNumber = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::string_view rest = NextLine(text, pos);
         ++lineNumber;
-        if (markedUtf8 && !IsValidUtf8(rest)) {
+        if ((markedUtf8 || markedUtf16) && !IsValidUtf8(rest)) {
             content.undecodableLines.push_back(lineNumber);
             continue;
         }
